Looking up a symbol that an object does not define still searches that object's GNU hash buckets, although the table carries a bloom filter that can usually rule the name out first. Lookups should use that filter, so that misses get cheaper while results stay the same.

`LookUpGnu` reads `bloomWords` only to find where the buckets start. Its comment says that the filter is skipped because it could only speed up misses. That is true, but misses are probably the usual outcome here: the search is run on one loaded object after another, and each object ahead of the defining one is a miss. `HeapFigures.cpp` asks for `mallinfo2` and `rbRuntimeFloor.cpp` asks for `_dl_find_object`, and on an older C library such a name is missing from all of the objects. Each miss costs at least a bucket read, and a chain walk too if the bucket is occupied.

The table already holds what is needed. The fourth header word is a shift count, and the bloom words follow it. A hash selects one word and two bits in it, and the linker has set both bits for each hash in the table. If either bit is clear, the name is absent. If both are set, the name may still be absent, so the bucket lookup has to follow as it does today. I put the test in a small helper, `MayContain`, and call it as soon as the hash is known. Remembering earlier misses would be the alternative, but it needs state that goes stale when another library is loaded.

Take a hash of 177670 on a 64-bit system, with one bloom word and a shift of 6. The present lines go straight to `buckets[177670 % bucketCount]`. The new lines first look at bits 6 and 24 of the bloom word. If bit 24 is clear, `LookUpGnu` returns `nullptr` without touching the buckets. If both bits are set, it reads the same bucket as before.

The word size has to follow `ElfW(Addr)`, so that a 32-bit build splits the hash by 32 and not by 64. A table with `bloomWords` equal to 0 has no filter, and the modulo would divide by zero, so `MayContain` answers true there and the search goes on. The danger in a wrong bit computation is a false miss, so a test should pin down that names which are defined in loaded libraries are still found at the expected address, and that an undefined name still gives `nullptr`. The remark that the filter is skipped has to go, because it becomes false.

@@ -83,6 +83,19 @@
   return h;
 }
 
+// Asks the bloom filter of a DT_GNU_HASH table. Each hash in the table has set two bits of one
+// word, so a clear bit proves the name absent, while two set bits prove nothing.
+bool MayContain(const uint32_t *table, uint32_t hash) {
+  constexpr uint32_t kWordBits = 8 * sizeof(ElfW(Addr));
+  const uint32_t bloomWords = table[2], bloomShift = table[3];
+  if (bloomWords == 0) return true;  // no filter to ask
+  const auto *bloom = reinterpret_cast<const ElfW(Addr) *>(table + 4);
+  const ElfW(Addr) word = bloom[(hash / kWordBits) % bloomWords];
+  const ElfW(Addr) first = word >> (hash % kWordBits);
+  const ElfW(Addr) second = word >> ((hash >> bloomShift) % kWordBits);
+  return (first & second & 1) != 0;
+}
+
 // DT_GNU_HASH: buckets, bloom filter, then one chain per bucket whose
 // entries hold the hash with bit 0 marking the chain's end.
 void *LookUpGnu(const Tables &t, const char *name) {
@@ -90,11 +103,12 @@
   const uint32_t bucketCount = table[0], symbolOffset = table[1], bloomWords = table[2];
   if (bucketCount == 0) return nullptr;
   // Four header words come first, then bloom words of address size: on a 64-bit system 3 of them
-  // take 6 table words, so the buckets start at word 10. The filter is skipped, as it could only
-  // speed up misses.
+  // take 6 table words, so the buckets start at word 10.
   const uint32_t *buckets = table + 4 + bloomWords * (sizeof(ElfW(Addr)) / 4);
   const uint32_t *chain = buckets + bucketCount;
   const uint32_t hash = GnuHash(name);
+  // Most objects on the walk lack the name, and the filter usually tells so from a single word.
+  if (!MayContain(table, hash)) return nullptr;
   uint32_t index = buckets[hash % bucketCount];
   // An empty bucket holds 0, and symbols below symbolOffset have no chain entry; going on would
   // index before the chain.
